The review moves trust the current window's edges even when the window reaches past the screen, as one from a settings file may. On an 80-column screen with a window whose right edge is 100, moving right from column 79 goes on to column 80 and beyond without the error beep, and the jump to the end of the line lands on column 100. The user must then step back through columns that do not exist. Review moves should treat a window edge that lies off the screen, on any side, as the nearest screen edge. Windows that fit the screen must behave as they do now.

The single-step moves compare the review position with the raw edges from `review_current_window()`, and the four jumps copy those edges straight into the position. Nothing in either group looks at the size of the screen. The edges are `int8_t` values that can come from a settings file, so they may be larger than the last row or column, or negative. `review_next_word` already limits the right edge to `geometry.last_col`, which shows that such windows are expected, but it does so for that one edge only.

Take an 80 by 25 screen, where `last_col` is 79 and `last_row` is 24, and a window with `right` 100. At column 79, `review_right` finds 100 greater than 79 and moves to column 80 without a beep. `review_line_end` sets the column to 100, and it then takes 21 calls of `review_left` to get back to column 79. Once the right edge counts as 79, the first move beeps and stays at 79, and the second lands on 79.

The other sides have the same fault. With `left` at -5 and only blanks to the left of column 3, `review_prev_word` scans down to column -5, because positions off the screen read as separators. With the left edge taken as 0 it stops at column 0. `review_next_word` checks `w.bottom` unlimited, so at column 79 of row 24 with `bottom` 30 it moves on to row 25, where there is no text. With the bottom edge taken as 24 it beeps instead.

I want one place that answers which window the moves are bounded by. A small static function, `move_window`, takes the current window and brings each of its four edges into the range from 0 to the last row or column. All ten moves bounded by the window then use it: the four steps, the four jumps and the two word moves. The separate limit on `right` in `review_next_word` becomes redundant and can go, while the rest of its scan stays as it is.

Limiting the edges inside `review_current_window` itself would be shorter, but that function is public and the reading code uses its `right` edge for its own row pieces. I prefer to leave its result alone and change only the moves. Limiting the review position after each move is no good either: `review_right` would step to column 80 and be pulled back to 79 without ever reaching the branch that beeps. It is the bound that has to be right, not the result.

Limiting every edge at both ends also covers a window that lies wholly off the screen. A window with `left` 90 and `right` 100 becomes the single column 79, so `review_line_start` no longer goes to column 90. Limiting keeps edges that are already on the screen, so a reversed window such as `left` 70 and `right` 10 stays reversed, and the check at the top of `review_prev_word` still serves it. The result fits `int8_t`, because it is the original edge, 0, or a last row or column smaller than that edge.

The check for positions off the screen in `word_at` should stay. The position itself can probably still start there, for instance when it is taken from a cursor that an application has hidden below the last row. Its comment gives the window as the reason, though, and that no longer holds once the scans are bounded by the screen, so the comment needs the new reason.

Tests should set the screen geometry first, since the bounds now depend on it. They should then use a window that overshoots each side in turn and check that the steps beep and stay at the screen edge, that the jumps land on it, and that `review_prev_word` stops at column 0. `review_next_word` at the last cell should beep rather than change the row. One more case with a window inside the screen should pin that its own edges still bound the moves.

@@ -46,9 +46,28 @@
     }
 }
 
+// A window edge brought onto the screen, whose last row or column is `last`.
+static int8_t edge_on_screen(int8_t edge, int16_t last) {
+    if (edge < 0) return 0;
+    return edge > last ? int8_t(last) : edge;
+}
+
+// The current window as the moves are bounded by it: an edge off the screen (a window
+// from a settings file may reach past it) counts as the nearest edge of the screen, so
+// no move steps or jumps past what the screen cursor can show.
+static ScreenWindow move_window() {
+    const ScreenGeometry& g = vr().screen.geometry;
+    ScreenWindow w = review_current_window();
+    w.left = edge_on_screen(w.left, g.last_col);
+    w.right = edge_on_screen(w.right, g.last_col);
+    w.top = edge_on_screen(w.top, g.last_row);
+    w.bottom = edge_on_screen(w.bottom, g.last_row);
+    return w;
+}
+
 void review_down() {
     ScreenPos& p = review_pos();
-    if (review_current_window().bottom > p.row)
+    if (move_window().bottom > p.row)
         ++p.row;
     else
         beep_error();
@@ -56,7 +75,7 @@
 
 void review_up() {
     ScreenPos& p = review_pos();
-    if (review_current_window().top < p.row)
+    if (move_window().top < p.row)
         --p.row;
     else
         beep_error();
@@ -64,7 +83,7 @@
 
 void review_left() {
     ScreenPos& p = review_pos();
-    if (review_current_window().left < p.column)
+    if (move_window().left < p.column)
         --p.column;
     else
         beep_error();
@@ -72,23 +91,23 @@
 
 void review_right() {
     ScreenPos& p = review_pos();
-    if (review_current_window().right > p.column)
+    if (move_window().right > p.column)
         ++p.column;
     else
         beep_error();
 }
 
 void review_bottom() {
-    review_pos().row = review_current_window().bottom;
+    review_pos().row = move_window().bottom;
 }
 void review_top() {
-    review_pos().row = review_current_window().top;
+    review_pos().row = move_window().top;
 }
 void review_line_end() {
-    review_pos().column = review_current_window().right;
+    review_pos().column = move_window().right;
 }
 void review_line_start() {
-    review_pos().column = review_current_window().left;
+    review_pos().column = move_window().left;
 }
 void review_to_cursor() {
     review_pos() = vr().screen.sync;
@@ -99,7 +118,7 @@
 }
 
 // The character at (row, col), read through the BIOS with the cursor placed there.
-// A position off the screen (a window from a settings file may reach past it) holds
+// A position off the screen (it may have been taken from a cursor hidden there) holds
 // no character and is read as a separator, so no scan reads clamped edge cells.
 static bool word_at(int16_t row, int16_t col, uint8_t* ch) {
     const ScreenGeometry& g = vr().screen.geometry;
@@ -111,7 +130,7 @@
 }
 
 void review_prev_word() {
-    ScreenWindow w = review_current_window();
+    ScreenWindow w = move_window();
     ScreenPos& p = review_pos();
     uint8_t ch;
     // At the left edge, or left of it in a window whose bounds are reversed.
@@ -130,10 +149,9 @@
 // column, whichever comes first, and a position at or beyond that edge (or below the
 // bottom row) counts as standing on it, so no scan runs on across a row.
 void review_next_word(bool speak) {
-    ScreenWindow w = review_current_window();
+    ScreenWindow w = move_window();
     ScreenPos& p = review_pos();
     int16_t right = w.right;
-    if (right > vr().screen.geometry.last_col) right = vr().screen.geometry.last_col;
     if (p.column >= right) {
         if (p.row >= w.bottom) {
             beep_error();
